The paging tests do not check where a page that starts inside the text says the next one begins. Wherever a next offset is expected today, the page starts at offset 0, so a count from the page's start would pass as well as a count from the text's start. Please cover pages that start further in and still leave text over: cut at a line feed, at a character boundary and at the plain limit. Also read an entry of more than two pages to its end by following the offsets, because a wrong one makes a reader repeat or lose text.

The page table checks two numbers per case: the size of the page and the offset of the next one. That offset is documented as a position in the whole text, so that it can be handed straight back as the next `offset`. The checks do not hold the code to that. The rows that expect a value, such as "character straddles" and "line feed at 40,000", start at offset 0, where a position in the page and a position in the text are the same number. The rows that start further in, "rest of no line feed" and "at the end", reach the end of the text and expect `std::nullopt`.

The entry read from disk has the same blind spot. It is cut to 60,000 bytes, and a page holds at most 49,152, so the second page is already the last. The one offset it yields again comes from a page that starts at 0. The smallest realistic input that shows the difference is an entry of three pages, where the second page both starts inside the text and has to name a successor.

Suppose `listing::page` returned the length of the page instead of the offset plus that length. For 60,000 letters from 0 both give 49,152, and from 49,152 there is no next offset, so the present rows accept the mistake. With a text of 120,000 bytes, a line feed at index 70,000 and a start at 49,152, the right answer is 70,001, while the mistaken one is 20,849. A reader following 20,849 would go backwards and get text it already has.

I want one table row for each way a page can be cut, each starting inside the text with some left over. For the line feed I put three in one text, at 60,000, 70,000 and 110,000. From 49,152 the limit falls at 98,304, so the page must end after the one at 70,000. Taking the first line feed would give 60,001, and looking beyond the limit would give 110,001, so this row also pins which line feed counts when there are several.

For the character boundary I place the two bytes of "é" at 98,303 and 98,304, so that the character straddles the limit of a page starting at 49,152. The page must hold 49,151 bytes and name 98,303 as the next offset. This is the existing straddling case moved one page further in, and it shows that the boundary is judged at the right place in the text, not at a fixed byte 49,151.

The third row covers the plain limit, with a trap behind the start. The text has a single line feed at index 100 and the page starts at 101. Nothing from there to the limit is a line feed, so the page must be the full 49,152 bytes and the next offset 49,253. A search that ran back past the start would find the line feed at 100 and produce an empty page that names its own start, which would keep a reader in the same place.

Sizes and offsets alone still do not show that the page holds the right bytes, so I also compare `got.text` with the part of `c.text` that starts at `c.offset` and has `c.page` bytes. In rows made of one repeated letter this adds little, but in rows with line feeds or a two-byte character a page taken from the wrong place differs. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two pages of letters on failure and bury the useful numbers.

The table exercises `page` alone, and `listing::read` is what the UI and the agent's activity tool answer with, so I also want a walk over a real file. An entry of 120,000 bytes with lines of 100 bytes takes exactly three pages. Each of the first two loses less than one line to the cut, so both together hold a little over 98,000 bytes and the rest fits easily. After each page that names a successor, that offset must equal the number of bytes read so far, and the page must end in a line feed. At the end the joined pages must equal the file.

A loop that follows offsets from the code under test can run for ever if an offset stops advancing. I therefore bound it at four pages, one more than expected, and then require that no offset is left and that three pages were read. A stuck offset fails the test instead of hanging it.

The long entry needs the same body as the 60,000-byte one, so it makes sense for both tests to build it through one helper that takes the size. The shorter entry keeps its exact length and content, and its comment still says that the `bad_offset` answer reports that length. The alternative is to lengthen the existing entry to three pages, but then its direct check of a first and a last page would have to be rewritten. I prefer to leave those checks alone. Only tests change, and the new expectations follow from the documented contract of `page`.

@@ -25,6 +25,20 @@
     return std::string("---\ntype: activity\nkind: save\nschema: 2\nid: ") + ID +
            "\nworkspace: demo\nfolder: src\nsession: S\nsession_id: s1\nauthor_id: u1\nauthor_name: Ann\n"
            "saved_at: 2024-05-02T09:14:03Z\napp: \"tolvane-desktop 1.0\"\n---\n\n# Save\n\n" + body;
+}
+
+// An entry of exactly `size` bytes whose body is lines of 99 letters and a line feed; the cut to
+// that size may leave the last line short.
+std::string lined_entry(std::size_t size) {
+    std::string body;
+    while (body.size() < size) {
+        body.append(99, 'y');
+        body += '\n';
+    }
+    // The front matter and at least `size` bytes of lines exceed the wanted size.
+    std::string text = entry_with_body(body);
+    text.resize(size);
+    return text;
 }
 
 // A page holds at most 49,152 bytes. If text is left over, the page ends after the last line feed
@@ -48,6 +62,16 @@
     // The line feed belongs to the page it closes: index 40,000 makes a page of 40,001 bytes, and
     // the next page starts with the line after it.
     at40k[40000] = '\n';
+    // Longer than two pages, so that a page starting inside the text still leaves some over. From
+    // offset 49,152 the limit falls at 98,304.
+    std::string feeds(120000, 'x');
+    feeds[60000] = feeds[70000] = feeds[110000] = '\n';
+    std::string late_multibyte(120000, 'x');
+    late_multibyte[98303] = '\xC3';
+    late_multibyte[98304] = '\xA9';
+    // The only line feed lies before the page that starts at 101, which must not look back to it.
+    std::string early_feed(120000, 'x');
+    early_feed[100] = '\n';
     const std::vector<Case> cases = {
         {"fits", std::string(49152, 'x'), 0, 49152, std::nullopt},
         {"one byte over", std::string(49153, 'x'), 0, 49152, 49152},
@@ -56,11 +80,16 @@
         {"character straddles", multibyte, 0, 49151, 49151},
         {"line feed at 40,000", at40k, 0, 40001, 40001},
         {"at the end", std::string(10, 'x'), 10, 0, std::nullopt},
+        {"from inside, several line feeds", feeds, 49152, 70001 - 49152, 70001},
+        {"from inside, character straddles", late_multibyte, 49152, 49151, 98303},
+        {"from inside, line feed only before", early_feed, 101, 49152, 49253},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = listing::page(c.text, c.offset);
         EXPECT_EQ(got.text.size(), c.page);
+        // Not EXPECT_EQ, which would print both pages whole.
+        EXPECT_TRUE(got.text == std::string_view(c.text).substr(c.offset, c.page));
         EXPECT_EQ(got.next_offset, c.next);
     }
 }
@@ -82,16 +111,8 @@
 };
 
 TEST_F(ActivityReadEntryFiles, PagesASixtyThousandByteEntryToItsEnd) {
-    // Lines of 99 letters and a line feed.
-    std::string body;
-    while (body.size() < 60000) {
-        body.append(99, 'y');
-        body += '\n';
-    }
-    std::string text = entry_with_body(body);
-    // The front matter and at least 60,000 bytes of lines exceed the wanted size; the cut makes
-    // the length exactly 60,000, which the bad_offset answer below reports.
-    text.resize(60000);
+    // The bad_offset answer below reports this length.
+    const std::string text = lined_entry(60000);
     const std::string path = std::string("src/.tolvane/activity/") + NAME;
     write_file(work / path, text);
     fs::create_directories(work / "src");
@@ -126,6 +147,33 @@
     EXPECT_EQ(listing::to_json(read(path, text.size() + 1)).dump(), "{\"outcome\":\"bad_offset\",\"length\":60000}");
     // The same path, absolute under the working folder.
     EXPECT_EQ(read((work / path).string()).outcome, listing::Reading::Outcome::found);
+}
+
+// The second of three pages starts inside the text and still names a next offset, which has to
+// count from the start of the text.
+TEST_F(ActivityReadEntryFiles, FollowingTheNextOffsetsReadsThreePagesToTheEnd) {
+    const std::string text = lined_entry(120000);
+    const std::string path = std::string("src/.tolvane/activity/") + NAME;
+    write_file(work / path, text);
+
+    std::string joined;
+    std::optional<std::uint64_t> next = 0;
+    int pages = 0;
+    // Bounded, so that an offset that does not advance fails the test instead of hanging it.
+    for (; next && pages < 4; ++pages) {
+        SCOPED_TRACE(*next);
+        const auto got = read(path, *next);
+        ASSERT_EQ(got.outcome, listing::Reading::Outcome::found);
+        joined += got.text;
+        next = got.next_offset;
+        if (next) {
+            EXPECT_EQ(*next, joined.size());
+            EXPECT_TRUE(got.text.ends_with('\n'));
+        }
+    }
+    EXPECT_FALSE(next);
+    EXPECT_EQ(pages, 3);
+    EXPECT_TRUE(joined == text);
 }
 
 TEST_F(ActivityReadEntryFiles, AnOffsetInsideACharacterIsRefused) {
